The placement tests check the window's final rectangle for screens that start at the origin or stand to the right of the primary. They do not check a screen to the left or above, or an area pushed in by panels on its left and top edges. They also leave open which screen is chosen, and whether a rectangle that has been fitted once stays put when fitted again. Please cover these arrangements, the choice of screen, and the minimum size on areas that only just fit or are too narrow. A mistake here puts the window out of reach.

The table of fitted rectangles rests on three distinct areas: kFullHd at the origin, kLaptop at the origin, and kLaptopRightOfFullHd at x 1920. kScaled2 has the same values as kFullHd. Every one of these areas has its top at y 0, and none has a negative left edge. That leaves a class of mistakes that the present cases cannot notice.

The clearest example is the vertical clamp. If FitRectToScreens held the top edge at 0 instead of at the top of the chosen area, each present expectation would still hold, because the two values are the same for those areas. The horizontal clamp is better covered, since the second screen starts at x 1920, but no area has a left edge below 0. A screen to the left of the primary or above it has negative coordinates, and that is an ordinary desk arrangement.

Panels are the other ordinary source of an offset. The constants are described as available areas with the panels taken off, yet they all look like a screen with a panel along the bottom. I add an area of 1856 x 1048 at (64, 32), which is what a 1920 x 1080 screen leaves with panels on its left and top. A window stored at QRect(0, 0, 1328, 780) has no case on such an area today. With the new case it must come out at QRect(64, 32, 1328, 780), with its size kept and its corner clear of both panels.

The second gap is the choice of screen. The header window_placement.h also declares ScreenAreaFor, documented as the area on which FitRectToScreens shows a rectangle. The present loop only compares the final rectangle with the expected one, so a wrong choice shows up indirectly, as an odd position. Giving the choice its own table makes such a failure name the real cause, and it ties the two functions to the same answer.

For that table I want rectangles near the tipping point, not only obvious ones. With kFullHd and kLaptopRightOfFullHd side by side, a window 1328 wide at x 1200 has 720 columns on the primary and 608 on the second screen, so the primary must be chosen. At x 1300 the split is 620 to 708, and the second screen must be chosen. I leave out an exact tie, because the header does not say who wins it and a test should not invent that rule.

The header does say that the primary is listed first and is used when no screen holds any of the rectangle. I check this by giving QRect(-3000, 0, 1200, 800) the same two screens in both orders and expecting the first one each time. A case with three screens, where the last one listed holds 900 of the 1328 columns, guards against a choice that stops at the first screen it touches. I do not ask ScreenAreaFor about an empty list, since its comment promises nothing for that; the fitted rectangle for an empty list already has its own case.

Two of the new fitted cases show the arithmetic on negative coordinates. QRect(-1300, 0, 1328, 740) has 1300 columns on the left laptop and only 28 on the primary, so it belongs on the laptop. The furthest left edge at which it fits there is -1366 + 1366 - 1328, which gives QRect(-1328, 0, 1328, 740). QRect(300, -700, 1328, 780) has 670 rows on the screen above and 80 on the primary. The lowest top edge that fits there is -1080 + 1050 - 780, so it moves to y -810.

The present case for a window smaller than the minimum sits at (100, 100), where growing to 1102 x 780 still fits on kFullHd. It therefore says nothing about whether the position is settled before or after the growth. A stored QRect(1700, 900, 400, 300) separates the two, because the grown window has to move back to QRect(818, 270, 1102, 780). Clamping the small rectangle first and growing it afterwards would leave it hanging off the right and bottom edges.

Beyond single cases, some statements hold for every row of the table, so I put them in its loop. Fitting an already fitted rectangle must return it unchanged; otherwise the window could creep from one start to the next. For "mostly on the second screen", the present loop makes one comparison with QRect(1920, 0, 1328, 740). The new loop also fits that result again, requires the chosen area to be one of the listed screens and to contain the result, and requires the size to be at least MinimumSizeOn for that area. These checks also protect rows that somebody adds later with a wrong expected value. The row without screens skips the checks that need an area, but it still goes through the second fit.

I considered adding a column with the chosen area to the existing table instead of a separate test. That would touch every row and mix two questions in one place, and the near-tie rectangles are interesting only for the choice. The separate table stays short, and it also checks that the fitted rectangle lies inside the area it names, so the two functions cannot drift apart unnoticed.

For the minimum size, the present cases include areas that are too short, and one that is too small both ways. I add an area of exactly 1102 x 780, where the design minimum must still come back whole, and a portrait area of 1080 x 1890, where only the width gives way and the result is 1080 x 780. A third area of 1280 x 700 starts at x 1920 and must give 1102 x 700, because only the size of an area matters. I pick widths that no other row has, since the failure message prints only the width.

All of this stays with the pure functions, which take the screen areas as plain arguments. Building the real window for these arrangements would depend on the one screen that the test platform offers, so it could not show a left or an upper screen at all. The expected values follow from the rules stated in the header and from the clamping that the present cases already pin down, so no program code should have to change.

@@ -18,6 +18,11 @@
 const QRect kFullHd(0, 0, 1920, 1050);
 const QRect kLaptop(0, 0, 1366, 740);
 const QRect kLaptopRightOfFullHd(1920, 0, 1366, 740);
+// Screens left of the primary and above it have negative coordinates.
+const QRect kLaptopLeftOfFullHd(-1366, 0, 1366, 740);
+const QRect kFullHdAboveFullHd(0, -1080, 1920, 1050);
+// A 1920 x 1080 screen with panels along its left and top edges.
+const QRect kPanelsLeftAndTop(64, 32, 1856, 1048);
 // A 3840 x 2160 screen at scale factor 2 gives the window 1920 x 1080 logical pixels.
 const QRect kScaled2(0, 0, 1920, 1050);
 
@@ -32,11 +37,48 @@
         {kFullHd, kDesignMinimum},
         {kLaptop, QSize(1102, 740)},
         {QRect(0, 0, 1024, 600), QSize(1024, 600)},
+        {QRect(0, 0, 1102, 780), kDesignMinimum},       // an exact fit
+        {QRect(0, 0, 1080, 1890), QSize(1080, 780)},    // upright: only the width gives way
+        {QRect(1920, 0, 1280, 700), QSize(1102, 700)},  // where the area lies does not count
         {kScaled2, kDesignMinimum},
         {QRect(), kDesignMinimum}, // no screen known: nothing to fit
     };
     for (const auto& c : cases)
         EXPECT_EQ(MinimumSizeOn(kDesignMinimum, c.available), c.expected) << c.available.width();
+}
+
+// The screen is chosen by how much of the window it holds; the order of the
+// list counts only when none holds any of it.
+TEST(PlacementFit, TheScreenHoldingMostOfTheWindowIsChosen)
+{
+    const struct {
+        const char* what;
+        QRect window;
+        QList<QRect> screens;
+        QRect expected;
+    } cases[] = {
+        {"the only screen", QRect(301, 150, 1328, 780), {kFullHd}, kFullHd},
+        {"wholly on the primary", QRect(301, 150, 1328, 780), {kFullHd, kLaptopRightOfFullHd},
+         kFullHd},
+        {"wholly on the second", QRect(1950, 0, 1328, 740), {kFullHd, kLaptopRightOfFullHd},
+         kLaptopRightOfFullHd},
+        {"720 columns to 608", QRect(1200, 0, 1328, 740), {kFullHd, kLaptopRightOfFullHd}, kFullHd},
+        {"620 columns to 708", QRect(1300, 0, 1328, 740), {kFullHd, kLaptopRightOfFullHd},
+         kLaptopRightOfFullHd},
+        {"mostly on the last of three", QRect(-900, 0, 1328, 740),
+         {kFullHd, kLaptopRightOfFullHd, kLaptopLeftOfFullHd}, kLaptopLeftOfFullHd},
+        {"mostly on the one above", QRect(300, -700, 1328, 780), {kFullHd, kFullHdAboveFullHd},
+         kFullHdAboveFullHd},
+        {"on none: the first listed", QRect(-3000, 0, 1200, 800), {kFullHd, kLaptopRightOfFullHd},
+         kFullHd},
+        {"on none, listed the other way round", QRect(-3000, 0, 1200, 800),
+         {kLaptopRightOfFullHd, kFullHd}, kLaptopRightOfFullHd},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreenAreaFor(c.window, c.screens), c.expected) << c.what;
+        EXPECT_TRUE(c.expected.contains(FitRectToScreens(c.window, c.screens, kDesignMinimum)))
+            << c.what;
+    }
 }
 
 TEST(PlacementFit, AWindowIsBroughtWhollyOntoAScreenThatExists)
@@ -57,18 +99,42 @@
          QRect(1950, 0, 1328, 740)},
         {"mostly on the second screen", QRect(1800, 10, 1328, 700), {kFullHd, kLaptopRightOfFullHd},
          QRect(1920, 0, 1328, 740)},
+        {"mostly on the primary, a part on the second", QRect(1000, 100, 1328, 780),
+         {kFullHd, kLaptopRightOfFullHd}, QRect(592, 100, 1328, 780)},
+        {"mostly on a screen to the left", QRect(-1300, 0, 1328, 740), {kFullHd, kLaptopLeftOfFullHd},
+         QRect(-1328, 0, 1328, 740)},
+        {"mostly on a screen above", QRect(300, -700, 1328, 780), {kFullHd, kFullHdAboveFullHd},
+         QRect(300, -810, 1328, 780)},
         {"its screen is gone: onto the primary", QRect(2000, 10, 1328, 780), {kLaptop},
          QRect(38, 0, 1328, 740)},
         {"the primary first even when listed so", QRect(-3000, 0, 1200, 800),
          {kLaptopRightOfFullHd, kFullHd}, QRect(1920, 0, 1200, 740)},
         {"smaller than the minimum: grown to it", QRect(100, 100, 400, 300), {kFullHd},
          QRect(100, 100, 1102, 780)},
+        {"grown in the corner: moved back as well", QRect(1700, 900, 400, 300), {kFullHd},
+         QRect(818, 270, 1102, 780)},
+        {"under panels on the left and top", QRect(0, 0, 1328, 780), {kPanelsLeftAndTop},
+         QRect(64, 32, 1328, 780)},
+        {"as large as the screen, panels and all", QRect(0, 0, 1920, 1080), {kPanelsLeftAndTop},
+         kPanelsLeftAndTop},
         {"scale factor 2: the logical area counts", QRect(0, 0, 3000, 1700), {kScaled2},
          QRect(0, 0, 1920, 1050)},
         {"no screen at all: as it was", QRect(10, 10, 1328, 780), {}, QRect(10, 10, 1328, 780)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitRectToScreens(c.stored, c.screens, kDesignMinimum), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QRect shown = FitRectToScreens(c.stored, c.screens, kDesignMinimum);
+        EXPECT_EQ(shown, c.expected) << c.what;
+        // Once fitted, the window stays put from one start to the next.
+        EXPECT_EQ(FitRectToScreens(shown, c.screens, kDesignMinimum), shown) << c.what;
+        if (c.screens.isEmpty())
+            continue;
+        // Wholly on the chosen screen, and no smaller than the minimum there.
+        const QRect area = ScreenAreaFor(c.stored, c.screens);
+        EXPECT_TRUE(c.screens.contains(area)) << c.what;
+        EXPECT_TRUE(area.contains(shown)) << c.what;
+        const QSize minimum = MinimumSizeOn(kDesignMinimum, area);
+        EXPECT_EQ(shown.size().expandedTo(minimum), shown.size()) << c.what;
+    }
 }
 
 namespace {
